When the disk fills up while a long HTML list is being written, the list writers do not react. The remaining rows are still composed, the console keeps printing progress dots and then " Done", and the dialog's bar runs on to the end. Only closing the file reveals that the report was lost. Once a write to the report file is known to have failed, both programs should stop working on that list: no further rows or progress, and no " Done". The failure must still be reported as it is today, and pages that are written successfully must stay the same.

Both forms of WriteHtmlList treat writing as something that cannot go wrong until the end. They open the file, write the head, headings, rows, footer and tail, and only then call CloseReportFile. That call is where a failed write becomes visible: the console form ends the run, and the dialog form shows a message. Nothing between opening and closing asks the file how it is doing, so a failure in the middle of the rows has no effect on the work that follows it.

TextFile already knows about the failure by then. It gathers text and hands it on in large pieces, and error() keeps the first failure of Create, a write or Close. On a long list many pieces are handed on while the rows are still being produced, so a full disk is known long before the last row. The information is there, and the list writers simply never read it.

The cost is not just wasted work. After the rows, the console form prints " Done\n" unconditionally, so the user reads that the report is finished and then sees the run end because the same report could not be written. In the dialog, RowProgress keeps moving the bar for rows that cannot reach the file, and the message box appears only after the bar has run its course. In both programs the progress display tells the user something false.

Take a console list of 1,000,000 rows where the failure becomes known while row 400,000 is being written. Under the present lines the other 600,000 rows are still composed and passed to WriteTo, dots.Next() runs for each of them, and " Done\n" is printed. The footer and tail follow, and only then does CloseReportFile end the run. With the check after WriteTo, row 400,000 is the last row composed and dots.Next() has run 399,999 times. The console gets a line end instead of " Done\n", and CloseReportFile is reached straight away.

A short list behaves differently, and it should. With three rows the whole page probably still sits in TextFile's gathered text when the rows are finished, so no write has been attempted and error() is still ok. The new checks all pass, the page is composed exactly as now, " Done\n" is printed, and a full disk shows up in CloseReportFile as it does today. I do not want to force the text out early just to learn of such a failure sooner, because close already handles it and the time lost on three rows is nothing.

The test itself is file.error().ok(). I put it behind one small function, WriteFailed, shared by both namespaces, because it is needed at six points and its comment is the right place to say why it is worth asking. It reads a member of the file and compares a cause, so asking once per row costs next to nothing beside composing that row. That matters here, since the console row is built in a stack buffer precisely to keep rows cheap.

I considered asking only every so many rows. That would need a counter and an interval that somebody has to justify, and it would save a single comparison per row. Another possibility is to have WriteListTable and WriteListRows return whether they succeeded. Their signatures are declared in the header, though, and the file already holds the answer, so the caller can ask the file directly. Keeping both functions void leaves every existing call as it is.

Both helpers also serve the grouped pages, which pass their own file_ to WriteListTable and WriteListRows for one list after another. If an earlier list on such a page has already hit the failure, starting the next one is pointless. It is also more expensive than it looks, because a TopList holding taken candidates ranks them and makes their rows when it is first iterated. So both helpers ask before they touch the list and return at once, which skips the ranking as well as the composing.

Within each loop the check belongs between the write and the progress call. Placed there, the row whose write reveals the failure earns no dot and does not move the bar, and the display stops where the trouble was found. In WriteListTable the return also skips the closing table tag, which is harmless: a created file that failed does not take its name, so nobody reads a page with an open table.

What must not be skipped is CloseReportFile, since it is the only place where the user learns what happened. An early return in the middle of WriteHtmlList would jump over it. I therefore move everything between opening and closing into a WritePage function in each namespace, which may return as soon as the file has failed. WriteHtmlList is then left with opening, one call to WritePage and closing, and it is plain that closing follows on every path. Wrapping the footer and tail in a condition would also work, but it hides that guarantee in the nesting.

On the console the progress line needs care. " Done\n" also ends the line that began when the file was announced. If I only dropped it, the error text would probably be appended to the row of dots. So on failure WritePage prints a bare "\n", and whatever CloseReportFile reports starts on a line of its own, as it does now. The dialog has no such line to finish, so its WritePage just returns.

A few details have to stay put. The console's run date is still taken once, before the file is opened, and is handed to WritePage so that the line at the top and the footer agree. The dialog form still takes its date when it writes the footer. The order of writes on a healthy file is the same in both programs, and so is the order of echoes, so the bytes of a successful page and its console text do not change. The comment at the top of the file describes the old division of work and has to be rewritten.

For tests, the existing checks on successful pages should hold unchanged, and they guard against an accidental reordering during the move into WritePage. A new case needs a file that fails while rows are being written, so the list must be long enough for TextFile to hand on at least one piece before the last row; a device that is always full would serve where the platform has one. The console case should expect the run to end with the same failure as today, without " Done" in the echoed text.

The dialog case should expect the usual message about the failed write, and a bar that never reaches 100 for that list. A third case can pass an already failed file to WriteListTable and WriteListRows and expect no progress at all, which pins the early return that the grouped pages rely on. I would also keep a short list on a full disk as a case, expecting the failure to be reported by CloseReportFile, so that nobody later takes the check between rows for a replacement of the one at closing.

@@ -1,7 +1,9 @@
 /*
  * Turns one finished TopList into an HTML page, in a console and a dialog form. Each WriteHtmlList
- * opens the file, writes head and headings, hands the rows to a helper, then adds footer and tail
- * and closes the file; that is also the order of the page. Console rows are composed in a TableRow
+ * opens the file, has WritePage write head, headings, rows, footer and tail, in the order of the
+ * page, and closes the file. Once a write is known to have failed, the rest of the page is not
+ * composed and no more progress is shown; closing the file then reports the failure, so every path
+ * after a successful opening has to reach it. Console rows are composed in a TableRow
  * on the stack, dialog rows in a std::string. The list is only read, and a row's rank is its
  * position in it.
  */
@@ -16,6 +18,16 @@
 #include "core/reports/html_escape.h"
 
 namespace zs {
+
+namespace {
+
+// Whether a write to `file` is known to have failed. What is written gathers in the file first, so
+// a failure shows some rows late, or only at closing; but a list of millions of rows on a full disk
+// is found out long before its end. Cheap enough to ask at every row.
+bool WriteFailed(const TextFile& file) { return !file.error().ok(); }
+
+}  // namespace
+
 namespace console {
 
 namespace {
@@ -84,6 +96,9 @@
 
 void WriteListTable(const ReportContext& report, const TopList& list, StatSubject subject,
                     TextFile& file) {
+  // A grouped page writes one list after another into the same file: after a failure the next list
+  // is not even looked at, which spares ranking it and making its rows.
+  if (WriteFailed(file)) return;
   const bool pilots = subject == StatSubject::kPilot;
   file.Write("<TABLE BORDER=1>\n");
   file.Write(pilots ? "<TR><TH>RANK</TH><TH>NAME</TH><TH>SQUAD</TH><TH>VALUE</TH></TR>\n"
@@ -104,10 +119,36 @@
     line.Value(row.ValueText);
     line.Fixed("</TD></TR>");
     line.WriteTo(file);
+    // Before the dot: progress is shown only for rows that may still reach the file.
+    if (WriteFailed(file)) return;
     dots.Next();
   }
   file.Write("</TABLE>\n\n");
 }
+
+namespace {
+
+// Everything between opening and closing the file. Returns early when the rows met a failed write;
+// the caller closes the file either way.
+void WritePage(const ReportContext& report, const TopList& list, const StatInfo& stat,
+               const std::string& path, const std::string& run_date, TextFile& file) {
+  HtmlPageHead(report, file);
+  file.Write("<H1>Top " + std::to_string(report.settings.General.TopX) + "</H1>\n");
+  file.Write(std::string(stat.console_heading) + "\n");
+  CompiledOnLine(file, run_date);
+  WriteListTable(report, list, stat.subject(), file);
+  if (WriteFailed(file)) {
+    // Ends the line of dots, so that the error stands on a line of its own.
+    report.reporter.EchoText("\n");
+    return;
+  }
+  report.reporter.EchoText(" Done\n");
+  if (report.settings.Output.Footer)
+    HtmlFooter(report, file, path, run_date, FooterEnd::kTopList, ListLine(report, list));
+  HtmlPageTail(file);
+}
+
+}  // namespace
 
 void WriteHtmlList(const ReportContext& report, const TopList& list, StatKind kind) {
   const StatInfo& stat = Stat(kind);
@@ -116,15 +157,7 @@
   const std::string run_date = RunDateText(report.clock);
   TextFile file;
   OpenReportFile(report, file, path, "Unable to open file for HTML output");
-  HtmlPageHead(report, file);
-  file.Write("<H1>Top " + std::to_string(report.settings.General.TopX) + "</H1>\n");
-  file.Write(std::string(stat.console_heading) + "\n");
-  CompiledOnLine(file, run_date);
-  WriteListTable(report, list, stat.subject(), file);
-  report.reporter.EchoText(" Done\n");
-  if (report.settings.Output.Footer)
-    HtmlFooter(report, file, path, run_date, FooterEnd::kTopList, ListLine(report, list));
-  HtmlPageTail(file);
+  WritePage(report, list, stat, path, run_date, file);
   CloseReportFile(report, file, path);
 }
 
@@ -133,6 +166,8 @@
 namespace dialog {
 
 void WriteListRows(const ListReport& report, const TopList& list, bool pilots, TextFile& file) {
+  // As on the console: a list after the failure is not looked at.
+  if (WriteFailed(file)) return;
   const uint64_t n = list.Count();
   uint64_t k = 0;
   for (const RankedEntry& row : list) {
@@ -140,16 +175,19 @@
     std::string line = "<TR><TD>" + std::to_string(k) + "<TD>" + EscapeHtml(row.Name.view());
     if (pilots) line += "<TD>" + EscapeHtml(row.Squad.view());
     file.Write(line + "<TD>" + std::string(row.ValueText.view()) + "\n");
+    // The bar stays where the failure was found.
+    if (WriteFailed(file)) return;
     RowProgress(report.host, k, n);
   }
 }
 
-void WriteHtmlList(const ListReport& report, const TopList& list, StatKind kind) {
-  const StatInfo& stat = Stat(kind);
+namespace {
+
+// Everything between opening and closing the file. Returns early when the rows met a failed write;
+// the caller closes the file either way.
+void WritePage(const ListReport& report, const TopList& list, const StatInfo& stat,
+               const std::string& name, TextFile& file) {
   const bool pilots = stat.subject() == StatSubject::kPilot;
-  const std::string name(stat.dialog_html_file);
-  TextFile file;
-  if (!OpenReportFile(report.host, file, name)) return;
   HtmlPageHead(file);
   file.Write(StringPrintf("<H1>Top %d</H1>\n", static_cast<int32_t>(report.top_x)));
   file.Write(std::string(stat.dialog_heading) + "\n");
@@ -158,9 +196,20 @@
   file.Write(pilots ? "<TR><TH>Rank<TH>Name<TH>Squad<TH>Value\n"
                     : "<TR><TH>Rank<TH>Squad<TH>Value\n");
   WriteListRows(report, list, pilots, file);
+  if (WriteFailed(file)) return;
   file.Write("</TABLE>\n\n");
   HtmlFooter(file, name, RunDateText(report.clock), report.score_id, ListLine(report, list));
   HtmlPageTail(file);
+}
+
+}  // namespace
+
+void WriteHtmlList(const ListReport& report, const TopList& list, StatKind kind) {
+  const StatInfo& stat = Stat(kind);
+  const std::string name(stat.dialog_html_file);
+  TextFile file;
+  if (!OpenReportFile(report.host, file, name)) return;
+  WritePage(report, list, stat, name, file);
   CloseReportFile(report.host, file, name);
 }
 
